The frame autosave can replace a useful stored frame with one that does not help at the next launch. If a window is maximized or full screen when its frame is saved, the screen-filling geometry is stored, and the size and position the user had chosen are lost. If the window has been dragged almost entirely off the screen, the stored frame is one that restoring later refuses, so the window falls back to being centred. In these cases the previously stored frame should stay as it is. Once the window is back in its normal state, saving should resume.

`saveNow` checks one thing before it builds the text to store, namely that `window_` still exists. After that it takes `window_->pos()` and `window_->size()` as they are. That is right for a window in its normal state, but the code never asks whether the position and size were the user's choice, or whether `restore` would accept them. A bad frame therefore takes the place of a good one, and the good one cannot be recovered.

The first case is a maximized or full screen window. Take a screen with a usable area of 1920 by 1040 at the origin and a stored frame of "200 150 900 600". The user maximizes the window, and with a title bar of 30 pixels the present lines produce "0 0 1920 1010". The next launch then opens a normal window that merely fills the screen, and the 900 by 600 frame is gone. With the new check, `saveNow` returns before it builds any text, so "200 150 900 600" stays stored.

The second case is a window dragged nearly out of sight. On the same screen, the user drags the 900 by 600 window to x 1890 and y 150. The strip that remains visible is 30 pixels wide, and `restore` wants at least 40 by 20 on a single screen. The present `saveNow` still produces "1890 150 900 600", which `restore` answers with false at the next launch, and the window is then centred. Under the new lines the frame is recognised as out of reach and the earlier text survives, so the window returns to its last usable place and size.

Both cases come down to one rule: a save must not overwrite the stored frame with one that is worth less. For reachability, saving and restoring have to agree exactly, otherwise a frame could pass one check and fail the other. I therefore take the loop over `QGuiApplication::screens()` out of `restore` and put it in a file-local function, `isReachable`, which both call. The limits stay at 40 and 20 and are still compared with `>=` for each screen separately, so `restore` accepts and refuses the same frames as before.

For the maximized case, the obvious alternative is to store `normalGeometry()` instead of skipping the save. I decide against it because that rectangle describes the content without its decorations, while the stored position is the one that `move()` takes, which is the frame's. Converting between them needs the frame margins of the normal state. A full screen window has no such margins, and a maximized one may have different ones, so the window could creep by a few pixels with each session. Leaving the stored text alone has no such error.

Skipping has a small cost. If the user moves the window and maximizes it before the save delay has run out, that last move is not stored, and the frame before it remains. I accept this, because today the same sequence stores the maximized geometry, which is further from what the user wants. Remembering the last normal frame on every move would not be safe either, since a window manager may deliver the new size before it reports the new state, and the remembered frame could then already be the maximized one.

That ordering also matters for the event filter. At present `Move` and `Resize` start the timer while the window is visible, and a change of window state does not. If the resize comes first and the state follows, the timer could fire in between and still see a normal window with screen-filling geometry. I let `WindowStateChange` start the timer as well. A pending save then waits a full delay from the state change, and a window returning to its normal state gets its frame saved again.

I leave minimized windows out of the state check. Qt probably keeps reporting the normal geometry for them, and a user who moves a window and minimizes it straight away should still have the move stored. If a platform does report a far-off position for a minimized window, the reachability check catches it. A window that is both minimized and maximized is covered by its maximized flag.

For callers, the visible difference is that `saveNow` may now leave the defaults untouched even though the geometry has changed. The main window and the contact support window both register a frame name, so both benefit. The stored format is unchanged. When nothing has been stored yet and the window is out of reach, nothing gets stored, and the next launch centres the window just as it would after refusing the frame.

A test should store a known frame, maximize the window, call `saveNow` and expect the text to be unchanged, then do the same for full screen. Another should move the window so that fewer than 40 pixels remain on the screen and expect the old text, with a companion case at exactly 40 pixels that does get stored. A last one should return a maximized window to normal, move it, and expect its new frame in the defaults.

@@ -9,6 +9,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The least part of a frame that must lie on one screen for the window to be reached there.
+constexpr int reachableWidth = 40;
+constexpr int reachableHeight = 20;
+
+// Whether a window with this frame could be reached on some screen.
+bool isReachable(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= reachableWidth && visible.height() >= reachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window has the frame its user gave it: a maximized or full screen window has
+// the geometry of that state instead.
+bool hasOwnFrame(const QWidget& window) {
+    const Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & imposed);
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, QString name, UserDefaults& defaults)
     : QObject(window), window_(window), name_(std::move(name)), defaults_(defaults) {
@@ -54,12 +80,7 @@
         return false;
     }
     // A frame must keep a visible part on some screen, or the window could not be reached.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(*frame);
-        onScreen = onScreen || (visible.width() >= 40 && visible.height() >= 20);
-    }
-    if (!onScreen) {
+    if (!isReachable(*frame)) {
         return false;
     }
     const bool fixedSize = window_->minimumSize() == window_->maximumSize();
@@ -84,11 +105,17 @@
 
 void WindowFrameAutosave::saveNow() {
     saveTimer_.stop();
-    if (!window_) {
+    // Maximized or full screen, the window fills its screen: the frame stored before that stays.
+    if (!window_ || !hasOwnFrame(*window_)) {
         return;
     }
     // The frame's position (what move() takes) and the content's size (what resize() takes).
-    const QString text = windowFrameText(QRect(window_->pos(), window_->size()));
+    const QRect frame(window_->pos(), window_->size());
+    // restore() would refuse a frame out of reach: the one stored before is worth more.
+    if (!isReachable(frame)) {
+        return;
+    }
+    const QString text = windowFrameText(frame);
     // An unchanged frame costs no write (the file is synced to disk on every write).
     if (defaults_.stringForKey(name_) == text) {
         return;
@@ -102,6 +129,9 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The new size may come before the new state: a pending save waits until both are
+            // known. A window back in its normal state has its frame saved again.
             if (window_->isVisible()) {
                 saveTimer_.start();
             }
